The main dialog test for Esc, the close command and the exit button does not prove that leaving the dialog rejects it. The result check after Esc would pass even if the dialog had merely been hidden, and the other two ways out have no result check. Make the test fail when any of the three leaves without rejecting, or when a refused close changes the dialog's result.

The test disables the exit button, confirms that Esc and `close()` leave the dialog visible, then enables the button and leaves by Esc, by `close()` and by the button in turn. Only the Esc step reads `dialog->result()`, and it expects `QDialog::Rejected`. That value is 0, and Qt also starts every `QDialog` with a result of 0. Nothing in the test puts another value there first, so the expectation already holds before the key is pressed. The steps for `close()` and the exit button look at visibility only.

Take an Esc handler that calls `hide()` and never ends the dialog. Under the present lines `isVisible()` is false and `result()` is still its initial 0, so both expectations pass. If the test first sets the result to `QDialog::Accepted`, which is 1, the same handler leaves 1 behind and the comparison with `Rejected` fails. An exit button that ended the dialog with `Accepted` goes unnoticed today, because its step never reads the result. With the same check applied to it, 1 against 0 fails there too.

Setting the result to `Accepted` fits because no way out of this dialog is meant to give that value. `setResult` only stores the number, so it neither closes the dialog nor emits a signal. I considered a `QSignalSpy` on `rejected`, but the test already speaks in terms of `result()`, and making that value meaningful is the smaller step. The value has to be set again before each way out, since the previous one leaves `Rejected` behind, and a single assignment at the top would let the second and third checks pass on a stale result.

The three ways out need the same sequence: show, set `Accepted`, leave, then check visibility and result. I put it in one local lambda that takes a name for the failure message and the action to perform, so no way out can be given fewer checks than the others. When Esc is tried, the dialog is still visible after the refusals, and calling `show()` on a visible dialog is harmless. The later calls do need it, because a closed dialog is only hidden. The Esc failure also gains a label, which it lacks now.

The refused half benefits from the same starting value. After Esc and `close()` have both been turned away, the result should still be `Accepted`; a refusal that kept the window open but recorded a rejection would show up as 0. The window's contract is that all three routes end in `OnCancel`, which does nothing while the exit button is disabled and otherwise ends the dialog with the cancel result, so I expect these stricter checks to hold for the program as it stands. The existing visibility checks all remain, and no program code has to change.

@@ -197,6 +197,9 @@
 
 TEST_F(MainDialog, EscAndCloseAreRefusedWhileTheExitButtonIsDisabled) {
     dialog->show();
+    // A dialog that has never ended already gives Rejected, which is 0. No way out of this dialog
+    // gives Accepted, so it is set first: a Rejected read later was put there by the dialog's end.
+    dialog->setResult(QDialog::Accepted);
     // The state of the exit button alone decides whether the dialog may close, so no job has to
     // run for this test.
     get<QPushButton>(ctl::kExit)->setEnabled(false);
@@ -205,19 +208,21 @@
     // Esc and the window's close command reach a dialog by different routes, so both are tried.
     dialog->close();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << "a refused close leaves the result alone";
 
     get<QPushButton>(ctl::kExit)->setEnabled(true);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-
     // A closed dialog is only hidden, so the same one can be shown again for the next way out.
-    dialog->show();
-    dialog->close();
-    EXPECT_FALSE(dialog->isVisible()) << "the window's close command";
-    dialog->show();
-    get<QPushButton>(ctl::kExit)->click();
-    EXPECT_FALSE(dialog->isVisible()) << "the exit button";
+    // The result is set anew each time, because the way before has left Rejected there.
+    const auto expectRejectedBy = [&](const char* way, const auto& leave) {
+        dialog->show();
+        dialog->setResult(QDialog::Accepted);
+        leave();
+        EXPECT_FALSE(dialog->isVisible()) << way;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << way;
+    };
+    expectRejectedBy("Esc", [&] { QTest::keyClick(dialog, Qt::Key_Escape); });
+    expectRejectedBy("the window's close command", [&] { dialog->close(); });
+    expectRejectedBy("the exit button", [&] { get<QPushButton>(ctl::kExit)->click(); });
 }
 
 TEST_F(MainDialog, TheContextMenuOffersTheJobOptionsAndTheAboutBox) {
